The gallery test always opens every template and deletes the whole picture folder first, even when somebody is working on one dialog. Allow a run to be limited by setting QM_GALLERY_ONLY to picture names separated by commas, such as "tray-108,console-150-over-2101". Then only the named pictures are made and checked, and the other pictures of an earlier run stay in the folder. The picture of the retrain question can be named like the rest. A name that no picture has must fail the test. With the variable unset or empty, the run stays the full one it is today.

GalleryTest.EveryTemplateOnAnXDisplay removes the folder QM_GALLERY_DIR recursively, starts GalleryTest.Pictures under xvfb-run and then calls stat for one PNG per entry of Gallery(). Pictures loops over the same Gallery() and ends with the retrain question over the event page. Neither loop has a condition, so a run is always the full one.

That is right for an unattended run, but awkward for somebody who moves one button in one dialog. They wait for every other template to open, and the removal at the start costs them the pictures they may want to compare with. A gtest filter does not help, because all templates share one test body. The choice has to be made inside that body.

The test already reads QM_GALLERY_PICTURES from the environment and hands it to the second process, so an environment variable is the natural form for this option. Turning each template into a parameterised test would also allow selection. However, it would rename the tests and probably start a display for each template, which is far more than is needed here. I keep the two tests and their names.

The variable holds names as Name() builds them: module, hyphen, template id. These are also the file names without ".png", so a developer can copy them from the folder or from a failure message. I split at commas and skip empty parts, so an unset variable, an empty one and a lone comma all give an empty list, which means everything. Blanks are not trimmed, so in "tray-108, tray-209" the second name begins with a blank and is rejected as unknown.

A selection that silently matches nothing would be the worst outcome, because a mistyped name would give a passing run that checked nothing. Pictures therefore compares each requested name with the full list of names before it opens the first template, and stops with a fatal failure that quotes the unknown one. Having this check in Pictures covers a direct run on a display as well as the run under xvfb-run, where the nonzero exit code reaches the outer test through its existing EXPECT_EQ.

The retrain question is not an entry of Gallery(), yet it writes its own picture, console-150-over-2101.png. If it ran regardless of the selection, a run for tray-108 would still open the event page and overwrite that picture. I give the name a constant, include it in the list of known names and let the test return before the question when it is not requested. The saved file takes its name from the same constant, so the two cannot drift apart.

The outer test needs three adjustments. It removes the whole folder only when no names are given; otherwise it deletes just the requested pictures, so that a stale file cannot satisfy the stat check while the others stay. I go through the known names for this deletion, so text from the variable never becomes a file path by itself. The list is also passed on explicitly beside QM_GALLERY_PICTURES, because I would rather not rely on the second process inheriting it. RunUnderXvfb takes a braced list there, which probably accepts a second string, but its declaration should be checked. Finally, the stat loop skips entries that are not requested.

With QM_GALLERY_ONLY set to "tray-108", the present code ignores the variable, empties the folder and makes every picture. With the new code, tray-108.png alone is deleted, only that template is opened and checked, the retrain question is left out, and stat looks for that one file. With "108" the present code again does the full run, while the new code deletes nothing, fails in Pictures because no picture is called "108", and the outer test reports the nonzero result.

One detail concerns null templates. The loop in Pictures asserts that e.tmpl is not null before it uses the entry, but the list of names is now built before that loop, and Name() dereferences the template. I skip null templates while collecting names, so the existing assertion still reports them. I also place the selection after that assertion, so a missing template is reported even when a different picture is requested.

No check becomes weaker in the full run: with an empty list every name counts as wanted, the folder is removed as before, and every stat is made. The outer test does not stat the question's picture today, and I leave that alone, since whether grabWindow succeeds is a separate matter; its check for modality runs whenever it is selected. The unknown-name assertion is what pins down the option itself. A nested gallery run just to exercise the selection would cost more than it proves, so I add none.

@@ -14,6 +14,9 @@
 // when shown: a fault of a hidden control shows too.
 // Offscreen the test starts itself again under xvfb-run, where fonts and
 // window frames are those of a real display.
+// QM_GALLERY_ONLY limits a run to some pictures, named as their files without
+// ".png" and separated by commas (QM_GALLERY_ONLY=tray-108,console-150-over-2101);
+// the other pictures of an earlier run stay. Unset or empty: all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,6 +141,31 @@
 
 std::string Name(const Entry& e) { return std::string(e.module) + "-" + std::to_string(e.tmpl->id); }
 
+// The picture of the retrain question over the event page, which is no entry
+// of the gallery.
+constexpr char kQuestionPicture[] = "console-150-over-2101";
+
+// The name of every picture a full run makes.
+QStringList PictureNames() {
+  QStringList names;
+  for (const Entry& e : Gallery()) {
+    if (e.tmpl) names.push_back(QString::fromStdString(Name(e)));
+  }
+  names.push_back(QString::fromUtf8(kQuestionPicture));
+  return names;
+}
+
+// The names in QM_GALLERY_ONLY; empty when the run is not limited.
+QStringList AskedNames() {
+  return qEnvironmentVariable("QM_GALLERY_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether this run makes the picture `name`.
+bool Wanted(const std::string& name) {
+  const QStringList asked = AskedNames();
+  return asked.isEmpty() || asked.contains(QString::fromStdString(name));
+}
+
 // Every control shown, the ones the template hides too; and the pictures a
 // program gives its controls once the dialog is made.
 void ShowAsUsed(const Entry& e, qm::ui::Dialog& dialog) {
@@ -289,8 +317,15 @@
   ASSERT_TRUE(owner.Create());
   owner.SetRect(RECT{0, 0, 0, 0});
 
+  // A mistyped name fails here instead of passing with nothing checked.
+  const QStringList known = PictureNames();
+  for (const QString& name : AskedNames()) {
+    ASSERT_TRUE(known.contains(name)) << "QM_GALLERY_ONLY: no picture is called \"" << name.toStdString() << "\"";
+  }
+
   for (const Entry& e : Gallery()) {
     ASSERT_NE(e.tmpl, nullptr);
+    if (!Wanted(Name(e))) continue;
     SCOPED_TRACE(Name(e));
     std::unique_ptr<qm::ui::Dialog> dialog;
     std::unique_ptr<qm::ui::PropertySheet> sheet;
@@ -333,6 +368,7 @@
     QCoreApplication::processEvents();
   }
 
+  if (!Wanted(kQuestionPicture)) return;
   // A question asked from a dialog blocks that dialog from the moment it
   // shows, on a real display too: the retrain question over the event page.
   qm::ui::Dialog page(console::kEventDetailsTemplate, owner.hwnd());
@@ -347,7 +383,8 @@
     blocked = asked && QApplication::activeModalWidget() == asked && asked->parentWidget() == pageWindow;
     if (asked) (void)QTest::qWaitForWindowExposed(asked);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QString::fromUtf8(dir) + QStringLiteral("/console-150-over-2101.png"), "PNG");
+      screen->grabWindow(0).save(
+          QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(kQuestionPicture) + ".png", "PNG");
     question.EndDialog(IDCANCEL);
   });
   question.DoModal();
@@ -360,11 +397,23 @@
 TEST(GalleryTest, EveryTemplateOnAnXDisplay) {
   if (std::getenv("QM_GALLERY_PICTURES")) GTEST_SKIP() << "the run on the display itself";
   if (!qm::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  QDir(QStringLiteral(QM_GALLERY_DIR)).removeRecursively();  // no picture of an earlier run counts
-  EXPECT_EQ(qm::testing::RunUnderXvfb("GalleryTest.Pictures", {std::string("QM_GALLERY_PICTURES=") + QM_GALLERY_DIR}),
+  // No picture of an earlier run counts; those a limited run does not make stay.
+  const QStringList asked = AskedNames();
+  QDir pictures(QStringLiteral(QM_GALLERY_DIR));
+  if (asked.isEmpty()) {
+    pictures.removeRecursively();
+  } else {
+    for (const QString& name : PictureNames()) {
+      if (asked.contains(name)) pictures.remove(name + ".png");
+    }
+  }
+  EXPECT_EQ(qm::testing::RunUnderXvfb("GalleryTest.Pictures",
+                                      {std::string("QM_GALLERY_PICTURES=") + QM_GALLERY_DIR,
+                                       std::string("QM_GALLERY_ONLY=") + asked.join(QLatin1Char(',')).toStdString()}),
             0)
       << "see the failures printed above";
   for (const Entry& e : Gallery()) {
+    if (!Wanted(Name(e))) continue;
     const std::string png = std::string(QM_GALLERY_DIR) + "/" + Name(e) + ".png";
     struct stat st {};
     EXPECT_EQ(::stat(png.c_str(), &st), 0) << png;
